The friends page tests check the App's lists and the requests that reach the backend, but not what the page draws. A page that paints rows in the wrong order, or keeps a removed friend on screen, would pass. The tests should also check that a button in a lower row acts on the person shown there, that friends appear by presence with their name and status, and that a failed accept leaves the rows in place and the page usable. The error card and signing out should be checked on screen too. The page itself stays as it is.

The friends page tests drive a real App against a fake backend and then inspect two things: the App's own fields, such as `app->friends`, and what the backend received. Both are useful, but neither is what the player looks at. Between the lists and the screen sits the drawing code, which chooses the order of the rows, the name and status of each one, and which id a button sends. That step is the one I want these tests to observe.

The accept, reject and remove test shows the gap. After amy is accepted it asserts that `app->friends` has two entries, and then it goes on to click `reject(0)`. At the end it asserts that the remaining friend is amy and that bob's side of the friendship is gone. If the page went on painting bob's row from stale data, each of those assertions would still hold, because none of them asks what was drawn.

The second gap is the row index. In that test kim is rejected only after she has moved up to row 0, and the comment there says so. Suppose the page sent the first request's id from every accept button. A click in row 0 would still produce `/api/friends/accept/1`, which is the expected path. With the same fault, a click on kim's button in row 1 would also send `/api/friends/accept/1`, where the right path is `/api/friends/accept/2`. Only a click in a lower row tells the two apart.

The headless support already offers what is needed to read the screen. `drawn_text` returns the characters of the glyph quads in drawing order, without blanks, and `without_blanks` brings an expected text into the same form. I prefer this to asserting on the order of `app->friends`. I am not sure whether the App or the page does the sorting, and a test of the page should not depend on which of them it is.

So the fixture gets `drawn_in_order`, which looks for several texts one after another, each search starting where the previous match ended. If the names on screen read amy, kim, bob, then asking for amy, kim, bob succeeds. Asking for amy, bob, kim fails, because there is no kim after bob. A plain comparison of two `find` results would be weaker: a missing second name gives `npos`, which is greater than any position, so the comparison would pass for a name that was never drawn. `shows` is the same search with a single text.

The waits need a companion as well. `loaded()` says that the state is `Loaded` and that no refresh is running, which can still be true of the old lists right after an action. `settled` adds the exact number of friends and requests expected next. A test that clicks by row index has to know both counts, because the request rows stand above the friend rows and push them down. I leave the existing waits as they are, since they already check the counts that matter to them.

The first new test accepts kim in row 1 while amy still waits in row 0. It expects one call to `accept/2`, no call to `accept/1`, amy as the only requester left, and steve as kim's only friend. I read kim's side rather than steve's because a one-element list raises no question about the order in which the service returns names. The same test then removes kim from the second friend row while amy's request is still shown. That pins the friend rows' offset below a request section, and it expects `/api/friends/5` and no deletion of user 2.

The second new test covers presence. It adds a friend with the username lee, the display name Лиса, the status playing and the instance `swamp-survival`, and it befriends zed, who is offline. Beside bob, who is online, the rows should read Лиса, bob, zed. The statuses should read "Играет (swamp-survival)", "В лаунчере", "Не в сети" in that order. I check names and statuses as two separate sequences, so that the test does not fix whether a row paints its name or its status first, which is a layout detail.

That test then swaps the presence of lee and zed on the service and rejects amy's request, because an action is followed by a refresh. This avoids advancing the fake clock to reach the regular refresh, which would tie the test to an interval it has no interest in. The wait includes the expected drawn order as well as the counts, so an intermediate frame with the old order cannot fail the test. Afterwards zed leads the rows, and removing row 0 must send `/api/friends/4`, where before the swap that row belonged to lee.

A failed action deserves its own case. The accept route answers 500, and the test waits for a status line that `status_line_is_error` recognises. I do not spell out the whole message, because what matters here is that the page reports an error, not how that error is worded. Both requests must still be on the service and still be drawn above bob. A rejection right after that must go through, which shows that the failure does not leave the page stuck.

The error card test checks the stored text "Сервис временно недоступен" in `failed.text`, and then clicks where "Повторить" should be. Nothing confirms that either of them is painted. Asking for both on screen, and for no bob, makes the test live up to its own name. These checks stand before the loop that waits for the refresh to end, so they look at the same frame in which the failed state is found, and the reference into the state variant is still valid.

Signing out gets a before and an after. Checking only that the names are absent would pass even if they had never been drawn, so the test first asserts that amy, kim and bob are on screen. Once the session has gone and the lists are empty, none of the three may remain. This is the case where a stale row would matter most, since it would show one user's friends to the next person at the same computer.

Some limits are deliberate. `drawn_in_order` searches the whole frame, so a short name could match inside some other text. Apart from Лиса, the names used here are short Latin words on a page whose own texts are Russian, so a false match is unlikely, and the absence checks use only the Latin names. I also leave the wording of the empty and loading cards alone, because the tests have no firm source for it.

No product code needs to change, and I expect the present page to satisfy all of this, because the new expectations follow from the documented rules: playing, then online, then the rest, with the display name ahead of the username. The one assumption I lean on is the fixture's row geometry, which the new tests use for a second request row and for friend rows below pending requests. If that arithmetic is wrong for such rows, the clicks miss and the waits fail visibly, so nothing passes by accident.

@@ -1,6 +1,6 @@
-// The friends page: its pure rules by table, and its actions driven through
-// headless ImGui frames over a real App against a fake backend that keeps
-// friends per user.
+// The friends page: its pure rules by table, and its actions and the rows it
+// draws, driven through headless ImGui frames over a real App against a fake
+// backend that keeps friends per user.
 #include "ui/pages/friends.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,26 @@
   bool loaded() {
     return std::holds_alternative<FriendsState::Loaded>(app->friends_state) && !app->social_rx;
   }
+  // A finished refresh that left exactly these counts. Rows are clicked by index and the requests
+  // stand above the friends, so a test has to know both numbers before it clicks.
+  bool settled(std::size_t friends, std::size_t requests) {
+    return loaded() && app->friends.size() == friends && app->friend_requests.size() == requests;
+  }
+
+  // Whether the last frame drew these texts, each one somewhere after the one before it. Blanks
+  // draw no glyph, so they are left out of the comparison.
+  bool drawn_in_order(std::initializer_list<std::string_view> texts) const {
+    const std::string drawn = test::drawn_text(ui.draw_data());
+    std::size_t from = 0;
+    for (std::string_view text : texts) {
+      const std::string wanted = test::without_blanks(text);
+      const std::size_t at = drawn.find(wanted, from);
+      if (at == std::string::npos) return false;
+      from = at + wanted.size();
+    }
+    return true;
+  }
+  bool shows(std::string_view text) const { return drawn_in_order({text}); }
 
   // Geometry of friends_screen drawn at (0, 0) over the 1180-point root.
   float width = 1180;
@@ -224,6 +244,8 @@
   EXPECT_EQ(be.count("POST", "/api/friends/accept/1"), 1u);
   EXPECT_EQ(service.friends_of("steve"), (std::vector<std::string>{"amy", "bob"}));
   ASSERT_EQ(app->friends.size(), 2u);
+  // On screen amy has left the requests, where kim remains, and stands below bob, who is online.
+  EXPECT_TRUE(drawn_in_order({"kim", "bob", "amy"}));
 
   // With amy's row gone, kim has moved up to row 0.
   click(reject(0));  // kim
@@ -242,6 +264,63 @@
   EXPECT_EQ(app->friends.at(0).username, "amy");
   // The friendship ends on both sides, not just in steve's list.
   EXPECT_EQ(service.friends_of("bob"), std::vector<std::string>{});
+  EXPECT_TRUE(shows("amy"));
+  EXPECT_FALSE(shows("bob"));
+}
+
+// Row 0 alone cannot tell a button that acts on its own row from one that always acts on the
+// first person.
+TEST_F(FriendsPage, TheButtonsOfALowerRowActOnThePersonShownThere) {
+  ASSERT_TRUE(frames_until([&] { return settled(1, 2); }));
+  ASSERT_TRUE(drawn_in_order({"amy", "kim", "bob"}));
+
+  click(accept(1));  // kim, under amy
+  ASSERT_TRUE(frames_until([&] { return app->friends_status == "Заявка принята"; }));
+  ASSERT_TRUE(frames_until([&] { return settled(2, 1); }));
+  EXPECT_EQ(be.count("POST", "/api/friends/accept/2"), 1u);
+  EXPECT_EQ(be.count("POST", "/api/friends/accept/1"), 0u);
+  EXPECT_EQ(service.requesters_of("steve"), std::vector<std::string>{"amy"});
+  EXPECT_EQ(service.friends_of("kim"), std::vector<std::string>{"steve"});
+
+  // bob (online), then kim (offline), both below amy's request.
+  ASSERT_TRUE(drawn_in_order({"amy", "bob", "kim"}));
+  click(remove(1, 1));
+  ASSERT_TRUE(frames_until([&] { return app->friends_status == "Удалён из друзей"; }));
+  ASSERT_TRUE(frames_until([&] { return settled(1, 1); }));
+  EXPECT_EQ(be.count("DELETE", "/api/friends/5"), 1u);
+  EXPECT_EQ(be.count("DELETE", "/api/friends/2"), 0u);
+  EXPECT_EQ(service.friends_of("kim"), std::vector<std::string>{});
+  EXPECT_EQ(service.friends_of("bob"), std::vector<std::string>{"steve"});
+  EXPECT_TRUE(drawn_in_order({"amy", "bob"}));
+  EXPECT_FALSE(shows("kim"));
+}
+
+TEST_F(FriendsPage, RowsFollowThePresenceAndShowNameAndStatus) {
+  service.add_user({.id = 6, .username = "lee", .display_username = "Лиса", .uuid = "u6",
+                    .status = "playing", .instance_id = "swamp-survival"});
+  service.befriend("steve", "lee", 150);
+  service.befriend("steve", "zed", 160);
+  ASSERT_TRUE(frames_until([&] { return settled(3, 2); }));
+  // Names and statuses are checked apart: which of the two a row paints first is left open.
+  EXPECT_TRUE(drawn_in_order({"Лиса", "bob", "zed"}));
+  EXPECT_TRUE(drawn_in_order({"Играет (swamp-survival)", "В лаунчере", "Не в сети"}));
+
+  // lee and zed trade places on the server; the refresh that follows an action brings it here.
+  service.set_presence("lee", "offline", "");
+  service.set_presence("zed", "playing", "swamp-survival");
+  click(reject(0));  // amy
+  ASSERT_TRUE(frames_until([&] { return app->friends_status == "Заявка отклонена"; }));
+  ASSERT_TRUE(frames_until([&] { return settled(3, 1) && drawn_in_order({"zed", "bob", "Лиса"}); }));
+
+  // The buttons move with the rows: the first one is zed's now.
+  click(remove(1, 0));
+  ASSERT_TRUE(frames_until([&] { return app->friends_status == "Удалён из друзей"; }));
+  ASSERT_TRUE(frames_until([&] { return settled(2, 1); }));
+  EXPECT_EQ(be.count("DELETE", "/api/friends/4"), 1u);
+  EXPECT_EQ(service.friends_of("zed"), std::vector<std::string>{});
+  EXPECT_EQ(service.friends_of("lee"), std::vector<std::string>{"steve"});
+  EXPECT_TRUE(drawn_in_order({"bob", "Лиса"}));
+  EXPECT_FALSE(shows("zed"));
 }
 
 TEST_F(FriendsPage, AddByNameSendsTheTrimmedNameAndEmptiesTheField) {
@@ -296,6 +375,10 @@
   // the state.
   const auto& failed = std::get<FriendsState::Failed>(app->friends_state);
   EXPECT_EQ(failed.text, "Сервис временно недоступен");  // mapped once, when stored
+  // The card carries that text and its button, and no friend row is drawn.
+  EXPECT_TRUE(shows(failed.text));
+  EXPECT_TRUE(shows("Повторить"));
+  EXPECT_FALSE(shows("bob"));
   while (app->social_rx) frame();  // the refresh ends
   // "Повторить" at (22 + 66, card top + 140 − 52 + 17) of the error card.
   const float top = friends_top(app->friend_requests.size());
@@ -310,8 +393,29 @@
   EXPECT_EQ(be.count("GET", "/api/friends/list"), 2u);
 }
 
+TEST_F(FriendsPage, AFailedAcceptSaysSoAndLeavesTheRowsInPlace) {
+  ASSERT_TRUE(frames_until([&] { return settled(1, 2); }));
+  be.route("POST", "/api/friends/accept/", test::Answer::text(500, "boom"), test::Match::Prefix);
+  click(accept(0));  // amy
+  ASSERT_TRUE(frames_until([&] { return app->friends_status && status_line_is_error(*app->friends_status); }));
+  ASSERT_TRUE(frames_until([&] { return settled(1, 2); }));
+  EXPECT_EQ(service.requesters_of("steve").size(), 2u);
+  EXPECT_EQ(service.friends_of("steve"), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(drawn_in_order({"amy", "kim", "bob"}));
+
+  // The page is not stuck: the next action goes through and replaces the error line.
+  click(reject(0));  // still amy
+  ASSERT_TRUE(frames_until([&] { return app->friends_status == "Заявка отклонена"; }));
+  ASSERT_TRUE(frames_until([&] { return settled(1, 1); }));
+  EXPECT_EQ(be.count("POST", "/api/friends/reject/1"), 1u);
+  EXPECT_TRUE(drawn_in_order({"kim", "bob"}));
+  EXPECT_FALSE(shows("amy"));
+}
+
 TEST_F(FriendsPage, SigningOutForgetsThePreviousUsersFriends) {
   ASSERT_TRUE(frames_until([&] { return loaded() && app->friend_requests.size() == 2; }));
+  // Drawn now, so that their absence at the end means something.
+  ASSERT_TRUE(drawn_in_order({"amy", "kim", "bob"}));
   // An unsent draft belongs to the signed-in user as well, so it must go with the lists.
   app->friend_name_input = "half-typed";
   // The backend now rejects the token: the next action signs out.
@@ -326,6 +430,8 @@
   EXPECT_EQ(app->friend_name_input, "");
   // No refresh may stay pending, since its reply would belong to the user who has just left.
   EXPECT_FALSE(app->social_rx);
+  // The people are gone from the screen as well, not only from the lists.
+  for (const char* name : {"amy", "kim", "bob"}) EXPECT_FALSE(shows(name)) << name;
 }
 
 // A status line coming or going moves nothing below it: the scrolled part
